The test painterIsHandedBackAsItCame promises more than it verifies. The painter of the scaling QPainterSurface constructor is never looked at again once the surface is gone. For the other constructor, only the transform and the pen width are compared, on a painter still in its default state. A surface that leaves its scale, brush, font or clipping behind would pass. Please make the test check the full hand-back for both constructors, starting from a painter with settings of its own. The shapes test and the report page frame test should confirm the hand-back too, and a failure should say which part of the state differs.

QPainterSurface promises in its header that its destructor gives the painter back in the state it was handed over. That matters to anyone who goes on drawing with the same painter after a report page or a picture. The test painterIsHandedBackAsItCame is named after this promise, but its checks cover only a small part of it.

The first block of the test makes a second painter, p2, on a 10 by 10 page at 150 dpi and uses the constructor that scales. It verifies that p2.transform() is not the identity while the surface is alive, which shows that the scaling took place. Then the block ends, and the surface and p2 go away together. Nobody asks whether the scale was undone, although this is the constructor that changes the transform in the first place.

The second block uses the constructor that takes the coordinates as they stand. The comparison of painter.transform() with before therefore says little, because that constructor has no scaling to undo. The pen check reads only widthF(), so the colour is ignored, and brush, font and clipping are not read at all.

There is a further weakness in the starting point. The outer painter is fresh, so its expected final state is the default state. A destructor that merely reset the painter to defaults, instead of restoring what the caller had set, would satisfy both final comparisons. I want the painter to arrive with a translation, a blue pen 2.5 wide, a green brush and a font of its own, so that resetting and restoring give different results.

Take a surface that forgets to undo its scale. On a 150 dpi image, one unit of 1/300 inch is half a pixel, so the painter would keep a factor of 0.5. Under the present lines this passes, because p2 is not examined after its surface is destroyed. Under the new lines the painter starts with a pure translation by 3 and 4, the leftover factor makes the transforms unequal, and the comparison reports "transform" where an empty text is expected. As a second example, suppose the brush of colour 4, 5, 6 stayed selected. The present test never looks at the brush, while the new one reports "brush" because the caller's brush was green.

To compare the state I add a small PainterState structure that copies the transform, pen, brush, font and clipping switch from a painter. Its ChangedIn function names the parts that differ. I prefer this to a plain equality check, because a failed QVERIFY on two structures would say only that something is wrong. With QCOMPARE against an empty QString, the failure output carries the names of the parts. Five separate comparisons after every surface would also work, but they would have to be repeated in each test that wants them.

For the clipping I record only whether it is switched on. DrawText is documented to clip to its rectangle, so the likely mistake is a clip left active, and the switch catches that on a painter that had none. The starting state therefore keeps clipping off, and my comment in the test claims non-default values only for transform, pen, brush and font. The comparisons need an active painter, so in every test they have to stand after the surface is destroyed and before painter.end().

In the hand-back test, one painter on a 150 dpi image now serves both constructors in turn. The check that the scaling constructor really scales stays, but it compares with the transform handed over, not with the identity. With a translated painter, a comparison with the identity would succeed without any scaling. Both surfaces run the same short sequence: a bold italic font, a wide pen, a dark brush, a rectangle and a centred text. The second surface is built on the painter the first one returned, and the final comparison still refers to the original state.

I also add the hand-back comparison to two tests that already draw realistically. shapesUseThePenAndBrush leaves a black brush selected when its surface goes, so it is a natural place to see whether the brush comes back. reportPageFrameOnAnImage draws a whole page frame through a report at 100 dpi, where the surface scales by a third. Their existing pixel and body checks stay as they are. In both, the state has to be captured before the surface is built, since the constructor itself may already alter the painter.

All of these expectations follow from the destructor's documented promise. The implementation probably keeps it by pairing QPainter's save and restore, in which case the copies compare exactly equal and no tolerance is needed for the transform. If it restores some parts by hand, the wider comparison is what would reveal a forgotten one. No program code has to change, and the tests need no further includes, because the surface header already brings in QPainter and QFont.

@@ -83,6 +83,33 @@
 bool IsDark(QRgb c) {
     return qGray(c) < 128;
 }
+
+// What a painter draws with, copied when it is handed to a surface.
+struct PainterState {
+    explicit PainterState(const QPainter& p)
+        : transform(p.transform()), pen(p.pen()), brush(p.brush()), font(p.font()),
+          clipping(p.hasClipping()) {}
+    // Names the parts in which the painter now differs; empty when it is as it was.
+    QString ChangedIn(const QPainter& now) const {
+        QStringList parts;
+        if (now.transform() != transform)
+            parts << QStringLiteral("transform");
+        if (now.pen() != pen)
+            parts << QStringLiteral("pen");
+        if (now.brush() != brush)
+            parts << QStringLiteral("brush");
+        if (now.font() != font)
+            parts << QStringLiteral("font");
+        if (now.hasClipping() != clipping)
+            parts << QStringLiteral("clipping");
+        return parts.join(QLatin1Char(' '));
+    }
+    QTransform transform;
+    QPen pen;
+    QBrush brush;
+    QFont font;
+    bool clipping;
+};
 
 class SilentHost : public UiHost {
 public:
@@ -247,6 +274,7 @@
     void shapesUseThePenAndBrush() {
         QImage image = Page(600, 600, 300);
         QPainter painter(&image);
+        const PainterState before(painter);
         auto surfaceOwner = std::make_unique<QPainterSurface>(painter);
         QPainterSurface& surface = *surfaceOwner;
         SurfaceBrush old = surface.SelectBrush({{250, 250, 250}});
@@ -260,6 +288,7 @@
         surface.SelectBrush({{0, 0, 0}});
         surface.Ellipse({450, 450, 550, 550});
         surfaceOwner.reset();
+        QCOMPARE(before.ChangedIn(painter), QString());
         painter.end();
         QCOMPARE(image.pixel(250, 150), qRgb(250, 250, 250)); // grey fill
         QCOMPARE(image.pixel(100, 150), qRgb(0, 0, 0));       // left edge of the outline
@@ -321,6 +350,7 @@
         PrintInfo info;
         QImage image = Page(850, 1100, 100); // letter at 100 dpi: a third of a unit a pixel
         QPainter painter(&image);
+        const PainterState before(painter);
         SurfaceRect body;
         {
             QPainterSurface surface(painter);
@@ -329,6 +359,7 @@
             report.DrawPage(2);
             body = report.GetBody();
         }
+        QCOMPARE(before.ChangedIn(painter), QString());
         painter.end();
         // The standard font's line is 45 units, so the body begins 150 units down.
         QCOMPARE(body.left, 75);
@@ -385,22 +416,32 @@
     }
 
     void painterIsHandedBackAsItCame() {
-        QImage image = Page(100, 100, 300);
-        QPainter painter(&image);
-        QTransform before = painter.transform();
+        QImage image = Page(100, 100, 150);
+        QPainter painter(&image);
+        // Transform, pen, brush and font are not the defaults: resetting them is not enough.
+        painter.translate(3, 4);
+        painter.setPen(QPen(Qt::blue, 2.5));
+        painter.setBrush(QBrush(Qt::green));
+        painter.setFont(QFont(QStringLiteral("Liberation Sans"), 7));
+        const PainterState before(painter);
+        auto drawOn = [](Surface& s) {
+            s.SelectFont({"Arial", 45, 700, true});
+            s.SelectPen({5, {1, 2, 3}});
+            s.SelectBrush({{4, 5, 6}});
+            s.Rectangle({10, 10, 90, 60});
+            s.DrawText("Title", {10, 10, 90, 60}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        };
         {
-            QImage page = Page(10, 10, 150);
-            QPainter p2(&page);
-            QPainterSurface s(p2);
-            s.SelectPen({5, {1, 2, 3}});
-            QVERIFY(p2.transform() != QTransform());
-        }
+            QPainterSurface s(painter);
+            QVERIFY(painter.transform() != before.transform); // scaled to report units
+            drawOn(s);
+        }
+        QCOMPARE(before.ChangedIn(painter), QString());
         {
             QPainterSurface s(painter, 96, 96, 100, 100);
-            s.SelectPen({5, {1, 2, 3}});
-        }
-        QCOMPARE(painter.transform(), before);
-        QCOMPARE(painter.pen().widthF(), QPen().widthF());
+            drawOn(s);
+        }
+        QCOMPARE(before.ChangedIn(painter), QString());
     }
 };
 
